In a card whose widget is laid out right to left, the flow rows still put their first item at the left, so buttons and other items appear in the opposite order to the one the user reads. Rows should follow the layout direction of the widget that holds them, starting at the right when it is right-to-left. Row breaks, item sizes, heights and left-to-right placement must stay the same.

When arrange places a row, x starts at area.left(), plus half the leftover width if m_centred is set, and grows by each item's width and the spacing. The rectangle built from that x goes straight to the item's setGeometry. Nothing in this placement asks for a layout direction, so the first item is always the leftmost one. Qt's own horizontal box layouts reverse under Qt::RightToLeft, so a FlowRow inside such a window runs against everything around it. The prompt buttons and the summary actions are both built as centred FlowRows, and their order is what a user would notice.

The direction should come from the widget that holds the layout, because QWidget already resolves its own setting, its parent's and the application's into layoutDirection(). Adding a constructor argument would make each caller repeat that lookup, and it would be fixed at construction. parentWidget() can be null while a layout is not yet attached to a widget, so in that case I fall back to Qt::LeftToRight, which is today's placement.

For the mirroring itself, I keep x running from the left and turn the finished rectangle over with QStyle::visualRect, using area as the bounding rectangle. The alternative is to reverse each row's list or walk x down from the right edge, but that needs a second version of the centring and spacing arithmetic. visualRect returns the rectangle unchanged for left-to-right, and for right-to-left it moves the rectangle only horizontally. The vertical centring within the row and the item's size therefore carry over. Because area already has the contents margins removed, the left and right margins stay on their physical sides.

Take a 100-wide area starting at 0, spacing 6, and items 50 and 40 wide. A row that is not centred puts them at x 0 and 56 today, whatever the direction. Under right-to-left they go to 50 and 4, so the first item touches the right edge. A centred row is 96 wide and starts at 2, which gives 2 and 58 today and 48 and 2 when mirrored. The row covers the same span and only the order inside it changes. When the leftover width is odd, the spare pixel moves from the right side to the left, which is harmless.

The mirroring happens only under apply, after the rows have been filled, so measuring returns the same height in both directions and no row breaks differently. A test should pin the four right-to-left positions above, the unchanged left-to-right ones, and equal heights for both directions. It should also use an area that does not start at 0, since that would catch mirroring around the wrong edge. One thing still has to be checked: that switching the direction of a card already on screen triggers a new layout pass. Qt probably takes care of that, but the new order appears only once the rows are placed again.

@@ -2,11 +2,14 @@
  * Lays out items in rows that wrap when the width runs out, through one routine, arrange, that
  * both measures and places. heightForWidth calls it only to measure, setGeometry calls it to
  * place, and sizeHint and minimumSize take its height at the current width once the layout has
- * one. Items that report themselves empty are skipped in every pass. The layout owns its items and
- * deletes those it still holds when it is destroyed.
+ * one. Items that report themselves empty are skipped in every pass. Rows are placed in the layout
+ * direction of the parent widget: right to left, the first item of a row is its rightmost one. The
+ * direction changes neither the row breaks nor the height. The layout owns its items and deletes
+ * those it still holds when it is destroyed.
  */
 #include "ui/card/FlowRow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -124,6 +127,10 @@
         rowWidths.last() += (rows.last().isEmpty() ? 0 : spacing()) + size.width();
         rows.last().append({item, size});
     }
+    // The parent widget's direction already takes its own parents and the application into account.
+    // A layout that is not attached to a widget yet is placed left to right.
+    const QWidget *holder = parentWidget();
+    const Qt::LayoutDirection direction = holder ? holder->layoutDirection() : Qt::LeftToRight;
     int y = area.top();
     bool first = true;
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -139,9 +146,14 @@
         // area.left() + 2.
         int x = area.left() + (m_centred ? std::max(0, (area.width() - rowWidths[r]) / 2) : 0);
         for (const Placed &placed : rows[r]) {
-            if (apply)
-                placed.item->setGeometry(QRect(QPoint(x, y + (rowHeight - placed.size.height()) / 2),
-                                               placed.size));
+            if (apply) {
+                // x always runs from the left; visualRect mirrors the result inside the area when
+                // the direction is right to left. In a 100-wide area at 0 with spacing 6, items of
+                // 50 and 40 that are not centred sit at 0 and 56, or mirrored at 50 and 4.
+                const QRect logical(QPoint(x, y + (rowHeight - placed.size.height()) / 2),
+                                    placed.size);
+                placed.item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
             x += placed.size.width() + spacing();
         }
         y += rowHeight;
